When a module declares two controls with the same name in different groups, a scene file can reach only the first one. The second is silently unreachable, and the list of expected names shows the same name twice. Please let a control also be looked up as "Group/Name", or "/Name" for one at top level, and have the list offer that form where the plain name leads to another control. Plain names must keep finding what they find today. A control that follows a nested group should count as part of the surrounding group, so that its qualified name is right.

Find walks controls_ and returns the first entry whose name equals the requested text. That is enough while names are unique, but nothing in FromDeclaredParams makes them so. Groups exist so that an effect can have a "Size" under one heading and another "Size" under the next. The second one is recorded with its own index and group, yet no text passed to Find can return it, because the loop always stops at the first.

NameList makes this worse. It quotes c.name for every control, so a shared name appears twice with nothing to tell the two apart. The scene file reader puts this list after "expected one of:" when it rejects an unknown control. A user who reads the same name twice there learns that two controls exist, but not how to address the second.

The information needed to separate them is already in ControlInfo: each entry carries the name of its group. I therefore accept the group, a slash and the control name as a second form of lookup. A control at top level has an empty group, so the same rule gives it a leading slash, as in "/Size". That case matters when a top-level control is declared after a grouped one of the same name, since the plain name then leads to the grouped one.

Existing scene files must not change meaning, so Find still tries plain names across the whole catalog first and looks at qualified names only when that fails. A control whose own name happens to be "Shadow/Size" therefore still wins over a "Size" inside "Shadow". Doing both comparisons in a single loop would be shorter, but an earlier qualified match could then take a lookup away from a later exact name. Two loops avoid that.

I compare the whole text with the joined name instead of splitting the text at a slash. Group and control names come from the module and may contain slashes themselves, so a split would have to guess which slash is the separator. Building one short string per control is cheap, and it happens only after the plain lookup has failed.

Take a module that declares a group start "Text", a slider "Size", a group end, a group start "Shadow", a slider "Size" and a group end. The two sliders get indexes 2 and 5. At present Find("Size") returns index 2, Find("Shadow/Size") returns null, and NameList gives "Size", "Size" with each name in quotes. With the change Find("Size") still returns index 2, Find("Shadow/Size") returns index 5, and NameList gives "Size", "Shadow/Size". "Text/Size" also works, but the list keeps the plain name for the first slider because that already reaches it.

For the list, the safest rule is to ask Find itself. A control is offered by its plain name if that lookup returns this very control, otherwise by its qualified name if that one does. Catalogs with unique names therefore produce exactly the text they produce now. If neither form reaches the control, which happens when two controls share both name and group name, the plain name is listed as it is today. I considered numbering such controls, but a number would shift whenever the module gains a control, and a module can avoid the clash by naming its groups differently. The lookups make NameList quadratic, which is harmless for a list of controls that serves an error message.

Qualified names are only as good as the recorded group, and there the present tracking falls short. A single string holds the current group, and any PF_Param_GROUP_END clears it. With a start "Shadow", a start "Blur", a slider "Amount", an end, a slider "Size" and an end, "Size" is recorded with an empty group although "Shadow" is still open. It would then answer to "/Size" and not to "Shadow/Size". Keeping the open groups in a vector, innermost last, fixes this: the end closes "Blur", and "Size" gets the group "Shadow". "Amount" still gets "Blur", and a module without nested groups sees no difference. An end with no group open has to remain harmless, so the pop is guarded.

ControlInfo::group continues to hold one name, that of the innermost group, and not a path of groups. Code that uses the field probably treats it as a heading, and a path would alter that text for every nested control. No signature changes either. One thing still has to be checked: if the scene file code detects repeated settings by the written name and not by the control Find returns, "Size" and "Text/Size" could both set the same control.

Tests should build the catalogs from hand-made declarations. They should pin down that a plain name returns the first match, that "Shadow/Size" and "/Size" return the right index, and that an exact name containing a slash wins over a qualified one. They should also cover NameList with unique and with shared names, the group after a nested end, and a stray group end.

@@ -2,8 +2,8 @@
  * Learns which controls an effect module declares and describes them. ReadModuleControls runs the
  * module's global set-up and then its parameter set-up through a host session. FromDeclaredParams
  * turns the parameters the session recorded into ControlInfo entries with kind, range, default and
- * group. The catalog answers lookups by name and lists the names, and FormatControlValue shows a
- * value the way a control of its kind displays it.
+ * group. The catalog answers lookups by name or by "Group/Name", and lists for each control the
+ * name to use. FormatControlValue shows a value the way a control of its kind displays it.
  */
 #include "vantrel/cli/controls.h"
 
@@ -29,7 +29,7 @@
 ControlCatalog ControlCatalog::FromDeclaredParams(
     const std::vector<host::DeclaredParam>& declared) {
   std::vector<ControlInfo> controls;
-  std::string group;
+  std::vector<std::string> open_groups;  // names of the groups not yet ended, innermost last
   // A control's index is its position among all declared parameters counted from 1, so group
   // markers and skipped kinds still use up numbers.
   for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -39,15 +39,15 @@
     ControlInfo c;
     c.index = static_cast<int>(i) + 1;
     c.name = name;
-    c.group = group;
+    if (!open_groups.empty()) c.group = open_groups.back();
     switch (def.param_type) {
-      // Groups are not nested here: a control belongs to the most recently started group, and any
-      // group end returns to none.
+      // Groups can be nested: a control belongs to the innermost group still open, and a group end
+      // returns to the group around it. An end with no group open changes nothing.
       case PF_Param_GROUP_START:
-        group = name;
+        open_groups.push_back(name);
         continue;
       case PF_Param_GROUP_END:
-        group.clear();
+        if (!open_groups.empty()) open_groups.pop_back();
         continue;
       case PF_Param_FLOAT_SLIDER:
         c.kind = ControlKind::kSlider;
@@ -79,10 +79,36 @@
   return ControlCatalog(std::move(controls));
 }
 
-// First control whose name matches exactly, case included; null when none does.
+namespace {
+
+// The control's name with its group in front: "Shadow/Size". A control at top level has an empty
+// group, so its qualified name starts with the slash: "/Size".
+std::string QualifiedName(const ControlInfo& control) {
+  return control.group + '/' + control.name;
+}
+
+// The name to offer for a control of `catalog`: the plain name when a lookup of it gives this
+// control, else the qualified name when that does. Controls that share both name and group name
+// cannot be told apart, so the later ones are offered by their plain name.
+std::string NameToOffer(const ControlCatalog& catalog, const ControlInfo& control) {
+  if (catalog.Find(control.name) == &control) return control.name;
+  std::string qualified = QualifiedName(control);
+  if (catalog.Find(qualified) == &control) return qualified;
+  return control.name;
+}
+
+}  // namespace
+
+// First control whose name matches exactly, case included; when there is none, the first whose
+// qualified name does; null when neither matches. Plain names are tried on all controls first, so
+// a control whose own name contains a slash is never hidden by a qualified name. Qualified names
+// are compared whole because group names can contain slashes too.
 const ControlInfo* ControlCatalog::Find(std::string_view name) const {
   for (const ControlInfo& c : controls_) {
     if (c.name == name) return &c;
+  }
+  for (const ControlInfo& c : controls_) {
+    if (QualifiedName(c) == name) return &c;
   }
   return nullptr;
 }
@@ -91,7 +117,7 @@
   std::string out;
   for (const ControlInfo& c : controls_) {
     if (!out.empty()) out += ", ";
-    out += '"' + c.name + '"';
+    out += '"' + NameToOffer(*this, c) + '"';
   }
   return out;
 }
